When the picture switches between portrait and landscape while the app runs, the window always goes back to the idiom's usual size, even if the user has resized it. A window the user has resized should keep its picture scale through the switch, as far as the screen allows. Windows still at their usual size, and full-screen or maximized windows, should behave as they do now.

When the shape changes on a running window, shapeWindow keeps the window's screen and centre but not its size. It asks placementOn for a placement, and placementOn always passes desiredPageWidth(idiom) to fittedWindow as the short side. The width the user dragged the window to is never consulted. Take a phone-idiom window widened to 600, on a screen with 1920 x 1080 free. Its portrait page is 600 x 800. On the switch to landscape it gets a 640 x 480 page, so the picture's short side drops from 600 to 480 although the user asked for a larger picture.

The measure to carry over is the page's short side, because fittedWindow already takes it and turns it into a page of either shape. Carrying over the width would make a portrait page shrink when it becomes landscape. I read the short side from the window's width rather than its height, because the window derives its height from its width and the height may still lag behind. For a portrait page the short side is the width itself, and for a landscape page it is three quarters of the width. The 600-wide window then gets an 800 x 600 landscape page, which makes the window 800 x 692 with the 92 pixels of bars.

Always carrying the current short side over would be simpler, but it would change windows nobody has resized. On a small screen the usual size is already shrunk to fit, and the other shape may have room for more. So I compare the width with the usual placement for the shape the window is leaving, and if they match I ask for the idiom's size as today. An untouched 480-wide phone window still becomes 640 x 572. pictureShapeChanged is announced only for a new shape, so the shape being left is the other of the two. A full-screen or maximized window has a width set by the screen rather than chosen by the user, so it also keeps the present request.

The order inside shapeWindow matters. setMinimumSize can enlarge a window at once: a portrait window 270 wide is below the landscape minimum of 360. The short side therefore has to be read before the new minimum is set. Fitting to the screen and the lower bound stay with fittedWindow, so a kept size cannot outgrow the free area unless the minimum page itself does. If the other shape has less room, the picture shrinks, and a later switch back starts from that smaller size. Remembering the earlier size would need state in the class, which I think is more than this calls for.

A test should pin down the resized case in both directions, and that an untouched window still gets the same size as windowPlacement for the new shape. It should also cover a window at the portrait minimum, which should land on the landscape minimum, and a full-screen switch, which should still return to the usual size.

@@ -57,12 +57,30 @@
 
 namespace {
 
-WindowPlacement placementOn(const QScreen* screen, UserInterfaceIdiom idiom, PictureShape shape) {
+// The placement on `screen` of a window whose pages have the short side asked for.
+WindowPlacement placementOn(const QScreen* screen, UserInterfaceIdiom idiom, PictureShape shape, int shortSide) {
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
   const bool tablet = idiom == UserInterfaceIdiom::Pad;
-  return fittedWindow(desiredPageWidth(idiom), shape, NavigationBar::kHeight + Toolbar::kHeight,
+  return fittedWindow(shortSide, shape, NavigationBar::kHeight + Toolbar::kHeight,
                       ScreenArea{available.x(), available.y(), available.width(), available.height()}, kFrameAllowance,
                       tablet ? kPopoverRoom : 0);
+}
+
+// The same at the idiom's usual size.
+WindowPlacement placementOn(const QScreen* screen, UserInterfaceIdiom idiom, PictureShape shape) {
+  return placementOn(screen, idiom, shape, desiredPageWidth(idiom));
+}
+
+// The short side to ask for when a running window's pages turn to `shape` from the other
+// one: that of its present page where the user resized the window, else the idiom's.
+int shortSideKept(const Window& window, UserInterfaceIdiom idiom, PictureShape shape) {
+  const int usual = desiredPageWidth(idiom);
+  // A window that fills the screen has the screen's size, not one the user chose.
+  if (window.isFullScreen() || window.isMaximized()) return usual;
+  const PictureShape before = shape == PictureShape::Landscape ? PictureShape::Portrait : PictureShape::Landscape;
+  if (window.width() == placementOn(window.screen(), idiom, before).width) return usual;
+  const PageAspect aspect = pageAspect(before);
+  return window.width() * std::min(aspect.across, aspect.down) / aspect.across;
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
 void DesktopAppDelegate::shapeWindow(PictureShape shape, bool opening) {
   Window* window = window_.data();
   if (window == nullptr) return;
+  // Read first: the new minimum size may already change the window's width.
+  const int shortSide =
+      opening ? desiredPageWidth(options_.idiom) : shortSideKept(*window, options_.idiom, shape);
   const int chrome = NavigationBar::kHeight + Toolbar::kHeight;
   const PageAspect aspect = pageAspect(shape);
   const PageSize smallest = pageOfShortSide(kMinimumPageWidth, shape);
@@ -84,10 +105,10 @@
     window->setPlacement(QPoint(placed.x, placed.y), QSize(placed.width, placed.height));
     return;
   }
-  // A new shape while running: the window keeps its screen and its centre, as far as the
-  // screen allows.
+  // A new shape while running: the window keeps its screen, its centre and the picture size
+  // the user gave it, as far as the screen allows.
   const QScreen* screen = window->screen();
-  const WindowPlacement placed = placementOn(screen, options_.idiom, shape);
+  const WindowPlacement placed = placementOn(screen, options_.idiom, shape, shortSide);
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
   const QSize outer(placed.width + kFrameAllowance, placed.height + kFrameAllowance);
   const QRect current = window->isFullScreen() ? QRect(QPoint(placed.x, placed.y), outer) : window->frameGeometry();
